Recording::pitch() answers only in whole hertz, although it returns a double, so a tone between two whole numbers is reported up to about half a hertz off. Give the strongest frequency to a tenth of a hertz, still between 100 and 2,000 Hz, so tests can judge pitch more closely.

pitch() measures strength at each whole number of hertz from 100 to 2000 and keeps the strongest in best, which is an int. The double it returns therefore never carries a fraction. For a steady sine tone of 261.6 Hz the candidates are 261 and 262, the nearer one wins, and the answer is 262. The error comes purely from the spacing of the candidates, because strength() already takes its frequency as a double. The recurrence and the final squared size are valid for any frequency, which its comment should say, since the new search depends on it.

I keep the whole-hertz search and follow it with a short one in tenths around its winner. Trying every tenth over the full range would take roughly ten times as many runs through the samples, whereas this adds at most 18 useful candidates to the existing 1901. Fitting a curve through the neighbouring strengths would be cheaper still, but it would only estimate the peak, while measuring the tenths uses the same comparison as before. Both searches share one lambda, so most and best carry over, and a tenth replaces the whole number only if it is strictly stronger. With a one-second part and the raised cosine fade, the peak of a steady tone is wide enough that the whole-hertz search lands next to it.

The limits need care. I count in integer tenths, so no rounding error builds up, and clamp them to 1000 and 20000. A winner of 2000 is then refined only downwards, and a winner of 100 only upwards. If the part is entirely silent, best stays 0, the second loop starts at 1000 and ends at 9, and so it does not run: the answer is still 0.

The 261.6 Hz tone now gives 261.6, and a steady 660 Hz tone stays at 660. Tests that compare pitch within a limit should keep passing, though I still have to check their limits. Tests that record the value as a property can now record a fraction. A new test should pin down a tone between whole numbers, one at 2000 Hz and a silent second.

@@ -32,7 +32,8 @@
 /// Strength of one frequency, by a resonance at it: one multiplication a sample.
 double strength(const std::vector<double>& samples, double hertz) {
     // The Goertzel recurrence; the result is the squared size of that frequency, so only
-    // comparisons between frequencies mean anything.
+    // comparisons between frequencies mean anything. It holds for any frequency, not only for
+    // whole numbers of hertz.
     const double pull = 2 * std::cos(2 * std::numbers::pi * hertz / Rate);
     double now = 0;
     double before = 0;
@@ -98,14 +99,24 @@
         return 0;
     }
     const std::vector<double> part = faded(&samples_[start], count);
-    int best = 0;
+    double best = 0;
     double most = 0;
-    for (int hertz = 100; hertz <= 2000; ++hertz) {
+    const auto compare = [&](double hertz) {
         const double now = strength(part, hertz);
         if (now > most) {
             most = now;
             best = hertz;
         }
+    };
+    for (int hertz = 100; hertz <= 2000; ++hertz) {
+        compare(hertz);
+    }
+    // Then the tenths on both sides of the best whole number: after 262, 261.1 up to 262.9. In
+    // silence best is 0 and the loop does not run.
+    const int middle = 10 * static_cast<int>(best);
+    const int last = std::min(middle + 9, 20000);
+    for (int tenths = std::max(middle - 9, 1000); tenths <= last; ++tenths) {
+        compare(tenths / 10.0);
     }
     return best;
 }
